When a shape in a catalogue file has several faults, the load names the first one and leaves the shape out, so its author must repair and reload once per fault. For a shape whose width is sound, one load should name the broken strokes together, including several bad fields of one stroke, and mention a bad shape name alongside them. A compound should likewise have its missing or compound members named together. Keep one report per left-out shape, with the faults joined by "; ". The same shapes must load as today, and a report with one fault keeps its wording.

Each check on a shape ends the reading today. In ReadShape the fail lambda reports a single message and yields nullopt, and a bad stroke is answered with `return fail(problem)`. A letter with faults in strokes 2, 5 and 6 therefore takes three loads to repair, and each load tells the author about one of them. The rest of the file still loads, so the cost falls on whoever writes the shapes.

The same habit sits one level lower. Require returns nullopt at once when `problem` is already set, so a stroke that lacks two fields is reported for the first one. The geometry checks in ReadStroke form an else-if chain, which also stops at the first match. ResolveCompounds breaks out of its member loop at the first member that does not exist or is itself a compound.

The cause is the carrier: one std::string that doubles as the message and as the signal to stop. I want a small list instead, which collects texts in the order they are found and joins them when the report is written. I call it ProblemList and keep it in this file, because nothing outside needs it.

An obvious alternative is to call Trace::Error for each fault as it is met. I decide against it for two reasons. A left-out shape would then give several error events, while today it gives one, and a test or tool may well count them. The ending "; left out" would also appear several times for one shape. A single report with the faults joined by "; " keeps the count, and it matches how the JSON helpers already join the problems of a record.

Not every check can simply run on after a failure, so I have to separate independent faults from dependent ones. The width stays a hard stop, since the letter box for the strokes is built from it, and findings against a guessed box would mislead. A stroke that is not an object, or that has no "kind", also ends its own reading there, because the required fields follow from the kind. The next stroke is still read. The fail lambda remains for the hard stops in ReadShape, but it now adds its message to whatever has been found already, so a bad name is not lost when the width is wrong too.

For a linear stroke, each end that could be read is tested against the box, even when the other end is missing. Two ends outside still make one problem, because the present text, "has an end outside the letter box", covers both. The length is judged whenever both ends are known, so two equal ends far outside the box give both texts. That is right, since moving the pair into the box together would leave the stroke without a direction.

For an arc, the limits on centre, radius, start and sweep do not depend on each other and can each be tested alone. ArcInBox is different, as it counts on all four having passed their limits, so it has to wait until the stroke has no problem so far and all four optionals hold a value. The fill test from ChooseRadialFill runs at the same point. It looks at start and sweep, not at the box, so an arc that leaves the box can be reported for its fill as well.

Take a shape of width 0.6 whose first stroke is radial with centre (0.3, 0.3), radius 2.5, start 400 and sweep 0.5. The present code passes the centre, finds 2.5 above MAX_RADIUS, which is 2, and reports "stroke 1 has a radius beyond 2". The start and the sweep come to light in later loads. With the list, the one report reads "stroke 1 has a radius beyond 2; stroke 1 has a start outside -360..360 degrees; stroke 1 has a sweep outside 1..360 degrees", followed by "; left out".

The join check needs care once reading goes on past a broken stroke. It compares a continuation with `shape.strokes.back()`, which is the previous stroke because the loop returns at any failure. If the loop merely continued, back() could be an older stroke, and the report would invent a gap. I therefore keep the previous stroke in an optional that is cleared when a stroke is broken, and I skip the join check when it is empty. A false fault is worse here than a join that is judged after the broken stroke has been repaired.

The rule that stroke 1 must start a motion is now tested in the loop, after ReadStroke has succeeded. Left there, it would be missed whenever the first stroke also has a geometry fault. ReadStroke knows the index and reads "badge", so I move the rule there and keep its words exactly. It also means the loop needs no special case for index 0, since the optional starts out empty.

The collider total is the other running value. Today the loop returns at the stroke that takes it past MAX_SHAPE_COLLIDERS. Once the loop carries on, every later stroke would be over the limit too, so I report only the stroke at which the total crosses it. Broken strokes add nothing to the total, which can only make it too low, so "needs more than 1024 colliders by stroke N" is still true when it appears. The number of strokes is checked before the loop, so the amount of work stays bounded.

In ResolveCompounds the two breaks become continues, and the width is laid out only if nothing was found. Suppose "bob-word" lists "b-lower", "o-lower" and "b-lower", and neither letter exists. Today the report names "b-lower" and stops. Going on naively would name it twice, so the list ignores a text it already holds, and the report names "b-lower" once and then "o-lower". ReadStroke decides success by comparing the list's count before and after. Dropping repeats cannot upset that, because every text it adds starts with the stroke's own number.

Which shapes load does not change: a shape is left out as soon as its list holds one entry, and each entry comes from a check that refuses the shape today. When there is one entry, Text() returns it alone, so the report is the same as before. Existing tests probably search the messages for a phrase and would go on passing. One that compares the whole text of a shape with several faults would have to be checked. The emoji entry keeps its separate report, because it costs only the picture and not the shape.

Tests should pin down the arc example with its three texts in a single error event, and a shape whose first and third strokes are broken while the second is sound. Another case is a broken stroke followed by one with "badge": false, where no complaint about the join may appear. A compound with a repeated missing member and a second missing one covers the order and the dropped repeat. Last, a shape with one fault should give exactly today's message, and a sound shape after a broken one should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a catalogue file into checked ShapeRecords and answers look-ups by name.
  * Control runs from LoadShapeCatalogues through ParseCatalogue to ReadList, ReadShape and
- * ReadStroke, where a broken item is reported and answered with nullopt. Compounds are finished in
+ * ReadStroke, where a broken item is reported and answered with nullopt. The problems found in one
+ * shape are gathered and go into one report. Compounds are finished in
  * a second pass, ResolveCompounds, because their width comes from members that may stand later in
  * the file. Look-ups go through an index of positions, so Index must run again whenever the lists
  * change. Words draw on the lower-case letters, which therefore have to be loaded first.
@@ -29,6 +30,31 @@
 
 // Also the smallest radius an arc may have.
 constexpr float MIN_LENGTH = 1e-3f;  // box units: shorter strokes cannot be traced
+
+// What is wrong with one shape, in the order it was found. The texts are gathered first and
+// reported together, so that the author does not need one load per problem.
+class ProblemList {
+public:
+    // A text that is already there is not repeated: a word with a double letter names the same
+    // member twice.
+    void Add(std::string problem) {
+        if (std::find(all_.begin(), all_.end(), problem) == all_.end()) all_.push_back(std::move(problem));
+    }
+    bool Empty() const { return all_.empty(); }
+    size_t Count() const { return all_.size(); }
+    // All problems joined with "; "; a single one stands as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : all_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
 
 // A number as a float. Beyond float's range it saturates (narrowing it is undefined), so that the limits below
 // refuse it with their own words.
@@ -94,37 +120,37 @@
     return true;
 }
 
-// Reads a required field with `reader`. On failure sets `problem` (what is wrong; the caller adds where) and
-// answers nullopt; once a problem is set, later fields are not read.
+// Reads a required field with `reader`. On failure adds to `problems` what is wrong and answers nullopt.
+// Earlier problems do not matter here, so a caller can read several fields in a row and have each bad one named.
 template <typename Reader>
 auto Require(const json& object, const char* field, const std::string& where, Reader reader,
-             std::string& problem) -> decltype(reader(object)) {
-    // Lets a caller read several fields in a row and look at `problem` once afterwards; the first
-    // failure is the one reported.
-    if (!problem.empty()) return std::nullopt;
+             ProblemList& problems) -> decltype(reader(object)) {
     auto it = object.find(field);
     if (it == object.end()) {
-        problem = where + " has no \"" + field + "\"";
+        problems.Add(where + " has no \"" + field + "\"");
         return std::nullopt;
     }
     auto value = reader(*it);
-    if (!value) problem = where + " has a malformed \"" + field + "\"";
+    if (!value) problems.Add(where + " has a malformed \"" + field + "\"");
     return value;
 }
 
-// Answers nullopt exactly when `problem` has been set, so the caller can report that text as it
-// stands. `width` must already be checked, since it sets the letter box. `index` counts from 0,
+// Answers nullopt exactly when it has added to `problems`, which may already hold those of earlier
+// strokes. `width` must already be checked, since it sets the letter box. `index` counts from 0,
 // the report from 1.
-std::optional<StrokeRecord> ReadStroke(const json& item, size_t index, float width, std::string& problem) {
+std::optional<StrokeRecord> ReadStroke(const json& item, size_t index, float width, ProblemList& problems) {
     const std::string where = "stroke " + std::to_string(index + 1);
+    // Every text added below begins with `where`, so none can be a repeat of an earlier stroke's
+    // and the count grows with the first problem.
+    const size_t before = problems.Count();
     if (!item.is_object()) {
-        problem = where + " is not an object";
+        problems.Add(where + " is not an object");
         return std::nullopt;
     }
     // The kind decides which other fields are required, so it is read before them.
     auto kindIt = item.find("kind");
     if (kindIt == item.end() || !kindIt->is_string()) {
-        problem = where + " has no \"kind\"";
+        problems.Add(where + " has no \"kind\"");
         return std::nullopt;
     }
     const std::string kind = kindIt->get<std::string>();
@@ -132,69 +158,68 @@
     StrokeRecord stroke;
     if (kind == "linear") {
         stroke.kind = StrokeKind::Linear;
-        auto from = Require(item, "from", where, ReadPoint, problem);
-        auto to = Require(item, "to", where, ReadPoint, problem);
-        // The optionals may only be dereferenced after this check: with no problem set, all the
-        // fields read above hold a value.
-        if (!problem.empty()) return std::nullopt;
-        stroke.from = *from;
-        stroke.to = *to;
-        // The first failing check gives the report. Two equal ends inside the box get as far as
-        // the length check and are refused there, as such a stroke has no direction.
-        if (!InBox(stroke.from, width) || !InBox(stroke.to, width))
-            problem = where + " has an end" + outside;
-        else if (Distance(stroke.from, stroke.to) < MIN_LENGTH)
-            problem = where + " has no length";
+        auto from = Require(item, "from", where, ReadPoint, problems);
+        auto to = Require(item, "to", where, ReadPoint, problems);
+        // An end that was read is checked even when the other one is missing. Two ends outside
+        // the box make one problem.
+        if ((from && !InBox(*from, width)) || (to && !InBox(*to, width)))
+            problems.Add(where + " has an end" + outside);
+        if (from && to) {
+            // Two equal ends give no direction, wherever they lie.
+            if (Distance(*from, *to) < MIN_LENGTH) problems.Add(where + " has no length");
+            stroke.from = *from;
+            stroke.to = *to;
+        }
     } else if (kind == "radial") {
         stroke.kind = StrokeKind::Radial;
-        auto center = Require(item, "center", where, ReadPoint, problem);
-        auto radius = Require(item, "radius", where, ReadNumber, problem);
-        auto start = Require(item, "start", where, ReadNumber, problem);
-        auto sweep = Require(item, "sweep", where, ReadNumber, problem);
-        if (!problem.empty()) return std::nullopt;
-        stroke.center = *center;
-        stroke.radius = *radius;
-        stroke.start = *start;
-        stroke.sweep = *sweep;
-        // The order matters here: ArcInBox counts on the centre, radius, start and sweep having
-        // passed their limits, and the fill is only chosen for an arc that lies in the box. The
-        // sweep is limited by its size, so -360 is a full clockwise circle and is accepted, while
-        // 0.5 is refused.
-        if (!InBox(stroke.center, width))
-            problem = where + " has its centre" + outside;
-        else if (stroke.radius < MIN_LENGTH)
-            problem = where + " has no radius";
-        else if (!Within(stroke.radius, MIN_LENGTH, MAX_RADIUS))
-            problem = where + " has a radius beyond " + FormatNumber(MAX_RADIUS);
-        else if (!Within(stroke.start, -MAX_START_DEGREES, MAX_START_DEGREES))
-            problem = where + " has a start outside -" + FormatNumber(MAX_START_DEGREES) + ".." +
-                      FormatNumber(MAX_START_DEGREES) + " degrees";
-        else if (!Within(std::fabs(stroke.sweep), 1.0f, 360.0f))
-            problem = where + " has a sweep outside 1..360 degrees";
-        else if (!ArcInBox(stroke, width))
-            problem = where + " has an arc that leaves the letter box (" + BoxText(width) + ")";
-        else if (!ChooseRadialFill(stroke.start, stroke.sweep).fits)
-            problem = where + " crosses its own fill origin (start it on or just past a quarter)";
+        auto center = Require(item, "center", where, ReadPoint, problems);
+        auto radius = Require(item, "radius", where, ReadNumber, problems);
+        auto start = Require(item, "start", where, ReadNumber, problems);
+        auto sweep = Require(item, "sweep", where, ReadNumber, problems);
+        // Each field that was read is held to its own limit. The sweep is limited by its size, so
+        // -360 is a full clockwise circle and is accepted, while 0.5 is refused.
+        if (center && !InBox(*center, width)) problems.Add(where + " has its centre" + outside);
+        if (radius && *radius < MIN_LENGTH)
+            problems.Add(where + " has no radius");
+        else if (radius && !Within(*radius, MIN_LENGTH, MAX_RADIUS))
+            problems.Add(where + " has a radius beyond " + FormatNumber(MAX_RADIUS));
+        if (start && !Within(*start, -MAX_START_DEGREES, MAX_START_DEGREES))
+            problems.Add(where + " has a start outside -" + FormatNumber(MAX_START_DEGREES) + ".." +
+                         FormatNumber(MAX_START_DEGREES) + " degrees");
+        if (sweep && !Within(std::fabs(*sweep), 1.0f, 360.0f))
+            problems.Add(where + " has a sweep outside 1..360 degrees");
+        // The arc as a whole comes last: ArcInBox counts on the centre, radius, start and sweep
+        // having passed their limits.
+        if (center && radius && start && sweep && problems.Count() == before) {
+            stroke.center = *center;
+            stroke.radius = *radius;
+            stroke.start = *start;
+            stroke.sweep = *sweep;
+            if (!ArcInBox(stroke, width))
+                problems.Add(where + " has an arc that leaves the letter box (" + BoxText(width) + ")");
+            if (!ChooseRadialFill(stroke.start, stroke.sweep).fits)
+                problems.Add(where + " crosses its own fill origin (start it on or just past a quarter)");
+        }
     } else if (kind == "point") {
         stroke.kind = StrokeKind::Point;
-        auto at = Require(item, "at", where, ReadPoint, problem);
-        if (!problem.empty()) return std::nullopt;
-        stroke.at = *at;
-        if (!InBox(stroke.at, width)) problem = where + " has its dot" + outside;
+        if (auto at = Require(item, "at", where, ReadPoint, problems)) {
+            if (!InBox(*at, width)) problems.Add(where + " has its dot" + outside);
+            stroke.at = *at;
+        }
     } else {
-        problem = where + " has unknown kind \"" + kind + "\"";
-    }
-    // Covers the geometry checks of all three kinds, which set `problem` without returning.
-    if (!problem.empty()) return std::nullopt;
+        problems.Add(where + " has unknown kind \"" + kind + "\"");
+    }
     // The field is optional; without it the stroke keeps its default of true and starts a motion
     // of its own.
     if (auto badge = item.find("badge"); badge != item.end()) {
-        if (!badge->is_boolean()) {
-            problem = where + " has a malformed \"badge\"";
-            return std::nullopt;
-        }
-        stroke.badge = badge->get<bool>();
-    }
+        if (badge->is_boolean())
+            stroke.badge = badge->get<bool>();
+        else
+            problems.Add(where + " has a malformed \"badge\"");
+    }
+    // Before the first stroke there is no motion to continue.
+    if (index == 0 && !stroke.badge) problems.Add(where + " must start a motion (it has \"badge\": false)");
+    if (problems.Count() != before) return std::nullopt;
     return stroke;
 }
 
@@ -243,17 +268,24 @@
     ShapeRecord shape;
     shape.name = nameIt->get<std::string>();
     const std::string where = file + ": shape \"" + shape.name + "\"";
-    // Reports the shape by name and yields nullopt, so that a failed check is a single return.
-    auto fail = [&](const std::string& message) {
-        engine::Trace::Error(where + ": " + message + "; left out");
+    ProblemList problems;
+    // Reports the shape by name with all that was found, and yields nullopt.
+    auto leaveOut = [&] {
+        engine::Trace::Error(where + ": " + problems.Text() + "; left out");
         return std::nullopt;
+    };
+    // For a problem that ends the reading at once, because the rest cannot be judged without the
+    // part that failed.
+    auto fail = [&](std::string message) {
+        problems.Add(std::move(message));
+        return leaveOut();
     };
     // Title() is the text before the first dash, so that part must not be empty. "A-upper" passes
     // with the dash at 1; "-upper" (dash at 0), "upper" (none) and "A-" (nothing after it) are
     // refused.
     const size_t dash = shape.name.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == shape.name.size())
-        return fail("name must be a title, \"-\" and more text");
+        problems.Add("name must be a title, \"-\" and more text");
 
     const bool hasStrokes = item.contains("strokes");
     const bool hasMembers = item.contains("members");
@@ -289,32 +321,35 @@
         if (strokes.size() > MAX_SHAPE_STROKES)
             return fail(TooMany(strokes.size(), "strokes", MAX_SHAPE_STROKES));
         size_t colliders = 0;
+        // The stroke just before the one being read; empty for the first and after a broken one.
+        std::optional<StrokeRecord> previous;
         for (size_t i = 0; i < strokes.size(); ++i) {
             // One bad stroke rejects the whole shape, since a letter with a stroke missing could
-            // not be traced properly.
-            std::string problem;
-            auto stroke = ReadStroke(strokes[i], i, shape.width, problem);
-            if (!stroke) return fail(problem);
+            // not be traced properly. The others are still read, for the report.
+            auto stroke = ReadStroke(strokes[i], i, shape.width, problems);
+            if (!stroke) {
+                previous.reset();
+                continue;
+            }
             // A continuation must pick up where the previous stroke ended, or there is no motion to continue.
-            if (!stroke->badge) {
-                // Must come before the distance check: for the first stroke the list is still
-                // empty and back() would be undefined.
-                if (i == 0) return fail("stroke 1 must start a motion (it has \"badge\": false)");
-                if (Distance(shape.strokes.back().EndPoint(), stroke->StartPoint()) > JOIN_TOLERANCE)
-                    return fail("stroke " + std::to_string(i + 1) +
-                                " continues a motion but does not start where stroke " + std::to_string(i) +
-                                " ends");
-            }
-            // Counted as a running total over the shape, so reading stops at the stroke that
-            // passes the limit and the report can name it.
+            // Where a broken stroke ends is not known, so a join to it is not judged.
+            if (!stroke->badge && previous &&
+                Distance(previous->EndPoint(), stroke->StartPoint()) > JOIN_TOLERANCE)
+                problems.Add("stroke " + std::to_string(i + 1) +
+                             " continues a motion but does not start where stroke " + std::to_string(i) + " ends");
+            // Counted as a running total over the shape. Only the stroke that passes the limit is
+            // named, not those after it.
+            const size_t soFar = colliders;
             colliders += static_cast<size_t>(ColliderCount(*stroke));
-            if (colliders > MAX_SHAPE_COLLIDERS)
-                return fail("needs more than " + std::to_string(MAX_SHAPE_COLLIDERS) + " colliders by stroke " +
-                            std::to_string(i + 1));
-            // Added only after its checks, so that back() above is still the previous stroke.
+            if (soFar <= MAX_SHAPE_COLLIDERS && colliders > MAX_SHAPE_COLLIDERS)
+                problems.Add("needs more than " + std::to_string(MAX_SHAPE_COLLIDERS) + " colliders by stroke " +
+                             std::to_string(i + 1));
             shape.strokes.push_back(*stroke);
-        }
-    }
+            previous = stroke;
+        }
+    }
+    // From here on the shape is kept, whatever its picture is like.
+    if (!problems.Empty()) return leaveOut();
 
     if (auto emoji = item.find("emoji"); emoji != item.end()) {
         // A word without its picture still traces: report and keep the word.
@@ -385,29 +420,30 @@
         ShapeRecord& shape = list[i];
         if (!shape.IsCompound()) continue;
         std::vector<float> widths;
-        std::string problem;
+        ProblemList problems;
         for (const std::string& name : shape.members) {
             // `own` must be indexed before the call, and `list` is one of its own lists, so a
             // compound can find members beside it.
             const ShapeRecord* member = FindIn(own, others, name);
             if (!member) {
-                problem = "member \"" + name + "\" does not exist";
-                break;
+                problems.Add("member \"" + name + "\" does not exist");
+                continue;
             }
             // Keeps the nesting to one level. It also refuses a compound that names itself, as the
             // look-up then finds this very record.
             if (member->IsCompound()) {
-                problem = "member \"" + name + "\" is itself a compound";
-                break;
+                problems.Add("member \"" + name + "\" is itself a compound");
+                continue;
             }
             // Taken in member order, with a repeated name counted again, so a word with a double
             // letter gets room for both.
             widths.push_back(member->width);
         }
-        if (problem.empty()) {
+        // With no problem found, `widths` has an entry for every member.
+        if (problems.Empty()) {
             shape.width = LayoutCompound(widths).width;
         } else {
-            engine::Trace::Error(own.file + ": shape \"" + shape.name + "\": " + problem + "; left out");
+            engine::Trace::Error(own.file + ": shape \"" + shape.name + "\": " + problems.Text() + "; left out");
             keep[i] = false;
         }
     }
